On an X screen run by a small or old window manager that neither sets `_NET_SUPPORTING_WM_CHECK` nor owns the `WM_Sn` selection, `qt_window_manager_running()` answers false. The program then treats the screen as if nothing decorates its windows, although that window manager may well be framing them.

The function should also answer true when a window manager is at work on the root window without announcing itself by either convention. It should still answer false on a bare X server. Screens where a manager already announces itself, and platforms other than X, should get the same answer as today.

`qt_window_manager_running()` accepts two pieces of evidence, both named in the comment at the top: EWMH's `_NET_SUPPORTING_WM_CHECK` and an owner of ICCCM's `WM_Sn` selection. The selection is the last test, and its result is the function's answer. If the `WM_Sn` atom does not exist, the function returns false at once. If it exists, the function returns whether the selection has an owner.

The cause of the wrong answer is that both tests look for an announcement, not for the work itself. Both conventions are voluntary, and a minimal or old window manager can follow neither and still place and frame every top-level window. For such a manager, false means "it did not introduce itself", but the callers read it as "there is none". The process main returns early on false, with the remark that nothing decorates a window, and the mirror returns early as well. A false negative therefore probably leaves the program with wrong assumptions about frame sizes.

The X protocol has a more direct sign. To control other clients' top-level windows, a window manager selects `SubstructureRedirect` on the root, and the server then hands it their map and configure requests. Only one client at a time can hold that selection on a window, so in practice the holder on a root is the window manager. `xcb_get_window_attributes` reports it in `all_event_masks`, which combines the masks of every client. The sibling field `your_event_mask` would be the wrong one, because it covers only our own connection.

I add this as a third test after the two existing ones, and I do not replace them with it. A screen that already gets true by announcement keeps that answer without depending on the redirect bit. The new request is also sent only when both announcements are missing. Another approach would be to try to select `SubstructureRedirect` ourselves and see whether the server refuses. That has a side effect: if it succeeds, we become the redirecting client for a moment. Reading the attributes changes nothing on the server.

The control flow at the end has to change too, because a missing `WM_Sn` atom currently ends the search. That is exactly the state to expect on a screen where no client has ever used the name, so a test placed after the present `return false` would miss the main case. I move the selection query into a helper, `selection_owned`, which returns false for a missing atom, an unowned selection or a missing reply. The caller returns true if the helper does and otherwise goes on to the root's attributes, which a second helper, `children_redirected`, reads.

Take screen 0 with a manager that sets no property and owns no selection, and assume no client has interned `WM_S0`. Today `atom` returns `XCB_ATOM_NONE` and the function answers false. With the new test, `selection_owned` also gives false, but the function then reads the root's attributes. If the manager selected `SubstructureRedirect` and `SubstructureNotify`, `all_event_masks` contains 0x180000. Masking that with 0x100000 leaves a nonzero value, so the answer becomes true.

On a bare server where clients only watch the root for property changes, the mask is 0x400000. The redirect bit is clear, so the answer stays false. If the attributes request gets no reply, `r` is null and the helper returns false, just as the selection query treats a missing reply today. `std::free` accepts the null pointer, so that path needs no special handling.

The comment at the top has to mention the third kind of evidence, since it currently limits the function to a manager that says so. The declaration's comment in the header uses the same phrase and will then be narrower than the behaviour. The signature and the meaning of the result for callers do not change, so rewording it can wait until that header is next touched.

A test needs an X server of its own, such as a virtual one. With no other client on it, the function should return false. A small second client that selects `SubstructureRedirect` on the root, sets no property and takes no selection should turn the answer to true, and once it disconnects the answer should be false again. A further case should have a client own `WM_S0` without redirecting anything, which must still give true and so guards the existing ICCCM path.

@@ -1,5 +1,6 @@
 // Whether a window manager runs on the X screen: one that says so (EWMH's
-// _NET_SUPPORTING_WM_CHECK, or the owner of ICCCM's WM_Sn selection).
+// _NET_SUPPORTING_WM_CHECK, or the owner of ICCCM's WM_Sn selection), or one
+// that only acts as one (the client that redirects the root's children).
 #include <QGuiApplication>
 
 #include "qt_backend.h"
@@ -21,6 +22,17 @@
   return a;
 }
 
+// Whether a client owns the selection; a name no client ever used has no owner.
+bool selection_owned(xcb_connection_t* c, const char* name) {
+  const xcb_atom_t selection = atom(c, name);
+  if (selection == XCB_ATOM_NONE) return false;
+  xcb_get_selection_owner_reply_t* r =
+      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+  const bool owned = r && r->owner != XCB_WINDOW_NONE;
+  std::free(r);
+  return owned;
+}
+
 // The window a window's _NET_SUPPORTING_WM_CHECK names, or none.
 xcb_window_t check_window(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop) {
   xcb_get_property_reply_t* r =
@@ -30,6 +42,18 @@
     std::memcpy(&found, xcb_get_property_value(r), sizeof found);
   std::free(r);
   return found;
+}
+
+// Whether the server hands the requests to map, move or size the window's
+// children to a client instead of obeying them. One client at a time can ask
+// for that; on a root window it is the window manager.
+bool children_redirected(xcb_connection_t* c, xcb_window_t w) {
+  xcb_get_window_attributes_reply_t* r =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+  // Every client's selections, not only this connection's.
+  const bool redirected = r && (r->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+  std::free(r);
+  return redirected;
 }
 
 // The screen DISPLAY names (":0.1" is screen 1), 0 by default.
@@ -61,12 +85,10 @@
   }
   // ICCCM: the screen's manager selection has an owner.
   const std::string selection = "WM_S" + std::to_string(n);
-  const xcb_atom_t wm_s = atom(c, selection.c_str());
-  if (wm_s == XCB_ATOM_NONE) return false;
-  xcb_get_selection_owner_reply_t* r = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, wm_s), nullptr);
-  const bool owned = r && r->owner != XCB_WINDOW_NONE;
-  std::free(r);
-  return owned;
+  if (selection_owned(c, selection.c_str())) return true;
+  // Neither: a small or old manager may not say so, but it still redirects
+  // the root's children.
+  return children_redirected(c, root);
 }
 
 #else
